A recording whose sine lies at or above half the sample rate folds over to a lower tone, so the simulated array appears to hear something in the band. Such a recording should carry no wave at all, as a real converter's anti-aliasing filter would leave it, so that out-of-band tones can be simulated too.

For any positive `frequency`, `waveSignal` computes the phase step as 2π · `frequency` / `sampleRate` and samples the sine with it, whatever the ratio is. Once `frequency` reaches half of `sampleRate`, the step reaches π, and the samples can no longer be told apart from those of a lower tone. The array model promises that nothing folds over, because `nyquistFade` takes its responses to 0 at Nyquist. That fade cannot help here, since the sine has already folded before the model receives it.

With `sampleRate` 48000 and `frequency` 47000, the present step is 2π · 47/48, which is equivalent to −2π/48 per sample. The first wave is therefore a negated 1000 Hz sine at full `level`, well inside the range that the model passes unchanged. With the new check, 47000 is at least 24000, so the signal is returned as the zeros it was constructed with. With `frequency` 1000 the check is false, and the step is 2π/48 as before.

I could reject such a frequency instead, but a tone outside the band is a legitimate thing to put in front of an array, and silence is the physically sensible recording of it. Scaling the signal by `nyquistFade` would be wrong below Nyquist, because the model already applies that factor and the fade would count twice. A plain comparison in `waveSignal` handles each wave alike and leaves the vector at its usual length. Capsule noise and status words are probably unaffected, as they do not belong to a wave's signal.

The comparison includes equality: at exactly Nyquist the model's factor is 0 anyway. The check can stay inside the positive-frequency branch, and a `frequency` of 0 still selects noise. A test should pin down that 24000 Hz and 47000 Hz at 48000 Hz give a recording of the usual size filled with zeros when `noiseLevel` and `statusBlockFrames` are 0, also with `moreWaves` set, and that 1000 Hz does not.

@@ -28,12 +28,26 @@
 namespace
 {
 
+// Whether the sine lies at or above the Nyquist frequency. Sampled as it is, it would fold over
+// to a lower one (47 kHz at a rate of 48 kHz to 1 kHz), and the array model, which fades out only
+// what reaches it near Nyquist, would take the folded sine for a wave in the band.
+bool sineIsOutOfBand(const PlaneWaveRecording& r)
+{
+    return r.frequency >= 0.5 * r.sampleRate;
+}
+
 // Wave `index` (0 the first): the sine delayed by index quarter periods, or noise of its own.
+// A sine out of the band gives silence of the same length, which is what the anti-aliasing filter
+// of a converter would leave of it.
 std::vector<float> waveSignal(const PlaneWaveRecording& r, int index)
 {
     std::vector<float> signal(static_cast<size_t>(r.frames()));
     if (r.frequency > 0.0)
     {
+        // The samples are still the zeros they were constructed with.
+        if (sineIsOutOfBand(r))
+            return signal;
+
         const double step = 2.0 * std::numbers::pi * r.frequency / r.sampleRate;
         // Each index adds π/2 of delay, so wave 2 is delayed by π and its sine is the first wave's
         // negated.
